When a page goes into the TIFF as a single strip, the code that sizes the strip to the page and writes the compressed data is spelled out separately for G4, indexed and Flate colour pages. tiff2pdf relies on this layout, so the copies must not drift apart. State the single-strip layout once, with the same tags, data and failure handling as today.

The code that picks a page's coding has three branches that end the same way. The G4 branch, the indexed branch and the `flate` branch each set `TIFFTAG_ROWSPERSTRIP` to `page.height`, then hand `page.data` to `TIFFWriteRawStrip` as strip 0 and require a result of at least 0. The casts are repeated too: a `const_cast` on the data pointer and a `static_cast<tmsize_t>` on the size. The last two branches are closer still, because both begin with `COMPRESSION_ADOBE_DEFLATE`, and the only difference between them is that the `flate` branch also sets `PHOTOMETRIC_RGB`.

This matters because the layout is a requirement and not a coincidence. The writer promises one strip holding the whole page, so that tiff2pdf can copy the compressed data into the PDF untouched. With three copies, someone could change the strip height or the result check for one kind of page and miss the others. I want that rule to stand in one function, `writePageAsStrip`, which takes the `TIFF*` and the `EncodedPage` and returns a `bool`. It fits the existing `&&` chains as their last term, so a tag that fails to set still stops the chain before any data is written, and a negative result from the raw write still makes `ok` false.

With the strip code shared, keeping separate indexed and `flate` branches would leave two nearly identical chains. I fold them into one Deflate branch where the photometric tag is written as `indexed || TIFFSetField(...)`, the same form the G4 branch already uses with `twoColour`. The present indexed branch sets no photometric tag, so the palette one is probably set before this point, and the merged branch must leave it alone. I considered going further and sharing the compression tag across all strip pages, but G4 also needs its fill order and its own photometric rule, so a single branch would be harder to read. The JPEG branch stays out of this, because JPEG pages are written as a tile and not as a strip.

Take an indexed page 800 pixels high with 5000 bytes of data. The present code sets Deflate compression, sets 800 rows per strip and writes 5000 bytes to strip 0. The new code makes the same three calls in the same order, since `indexed` is true and the RGB tag is skipped. For a `FlateColour` page of the same size, `indexed` should be false, so `PHOTOMETRIC_RGB` is set between the compression and the rows per strip, exactly as now. The G4 test still comes first, so a two-colour page, whose indices are coded as G4, keeps going to the G4 branch.

Nothing that `addPage` callers rely on has to change. A useful test would write one page each of `G4`, `TwoColourG4`, `Indexed` and `FlateColour`, then read back the compression, photometric and rows-per-strip tags and compare the raw bytes of strip 0 with `page.data`. The photometric check on the indexed and `FlateColour` pages is the most valuable one, since that tag is the one difference the merged branch has to preserve.

@@ -31,6 +31,15 @@
     constexpr float kMinimumInches = 3.0F / 72;
     return std::min({dpi, static_cast<float>(page.width) / kMinimumInches,
                      static_cast<float>(page.height) / kMinimumInches});
+}
+
+// Writes the page's data, compressed already, as one strip that holds the whole page: the
+// layout that tiff2pdf copies untouched. The tags that say how the data is coded must be
+// set before.
+bool writePageAsStrip(TIFF* t, const EncodedPage& page) {
+    return TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(page.height)) &&
+           TIFFWriteRawStrip(t, 0, const_cast<std::uint8_t*>(page.data.data()),
+                             static_cast<tmsize_t>(page.data.size())) >= 0;
 }
 
 // libtiff's input and output on our descriptor. libtiff takes a short write for a failure
@@ -157,20 +166,11 @@
         ok = TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4) &&
              (twoColour || TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE)) &&
              TIFFSetField(t, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB) &&
-             TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(page.height)) &&
-             TIFFWriteRawStrip(t, 0, const_cast<std::uint8_t*>(page.data.data()),
-                               static_cast<tmsize_t>(page.data.size())) >= 0;
-    } else if (ok && indexed) {
+             writePageAsStrip(t, page);
+    } else if (ok && (indexed || flate)) {
         ok = TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) &&
-             TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(page.height)) &&
-             TIFFWriteRawStrip(t, 0, const_cast<std::uint8_t*>(page.data.data()),
-                               static_cast<tmsize_t>(page.data.size())) >= 0;
-    } else if (ok && flate) {
-        ok = TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) &&
-             TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
-             TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(page.height)) &&
-             TIFFWriteRawStrip(t, 0, const_cast<std::uint8_t*>(page.data.data()),
-                               static_cast<tmsize_t>(page.data.size())) >= 0;
+             (indexed || TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB)) &&
+             writePageAsStrip(t, page);
     } else if (ok) {
         ok = TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_JPEG) &&
              TIFFSetField(t, TIFFTAG_PHOTOMETRIC,
